Re-styling around an edit can overwrite a letter's fixed style (32 or above) unless it is already marked explicit, though the full sweep keeps that style when it reaches the letter. Keep it in both passes, and stop counting such letters towards function names.

The two styling routes treat a fixed style differently. In the sweep, a letter or digit with a style of 32 or above keeps it and gets kCeqExplicitStyle. The incremental route has no such test: plain_free_letter only asks whether the node is a plain letter without explicit flags, and auto_style_around passes every node that satisfies it to restyle_from. The fixed style is then probably replaced by an automatic one. Function-name detection probably gathers its letters through the same predicate, so even the sweep can lose a fixed style when the letter stands inside a name that starts earlier.

I put the condition into plain_free_letter, because a letter with a fixed style is not free to be restyled. A separate check in restyle_from alone would leave name detection as it is. Marking the letter explicit moves into a small helper, keep_fixed_style, which the sweep and auto_style_around share, so the limit of 32 for letters is written once. In auto_style_around I call it only for a plain letter that has no explicit flag yet, which leaves the flags of other nodes alone.

Take an edited x with style 33 and no flags. Today plain_free_letter returns true and x goes to restyle_from. With the change, x gets kCeqExplicitStyle and keeps 33, plain_free_letter returns false, and the letters on its two sides are judged separately. An x with style 0 still goes to restyle_from. For s, i, n where only i has style 33, i no longer counts as free, so the three should not be read as one name.

The plain TeX reader and writer also call detect_function_name, so they should no longer see a name that runs through an unmarked letter with a fixed style. That follows from the same rule and is intended. A test should pin down styles 31 and 32 on an edited letter, the explicit flag afterwards, and a fixed i between s and n in both passes. It should also check that a letter with only another explicit attribute keeps its flags unchanged.

@@ -33,7 +33,17 @@
   n->flags &= ~kCeqDrawn;
 }
 bool plain_letter(const ceq* n) { return is_char(n) && n->id == 0 && ascii_letter(n->code); }
-bool plain_free_letter(const ceq* n) { return plain_letter(n) && !is_explicit(n); }
+// A style of 32 or above is a fixed one, which automatic styling keeps.
+bool has_fixed_style(const ceq* n) { return n->style >= 32; }
+// A letter the automatic styles may change; only such letters can spell a function name.
+bool plain_free_letter(const ceq* n) { return plain_letter(n) && !is_explicit(n) && !has_fixed_style(n); }
+// Marks a fixed style explicit, so that it counts as the user's from now on; false when the node
+// has no fixed style.
+bool keep_fixed_style(ceq* n) {
+  if (!has_fixed_style(n)) return false;
+  n->flags |= kCeqExplicitStyle;
+  return true;
+}
 bool under_overarrow(const ceq* n) {
   const ceq* box = n->parent;
   return box && box->parent && box->parent->kind == kNodeTemplate && box->parent->id == 44;
@@ -162,8 +172,7 @@
     if (is_char(p) && p->id == 0 && (ascii_letter(p->code) || ascii_digit(p->code))) {
       // A letter or digit whose style is already 32 or above keeps it and is marked explicit
       // instead of being restyled.
-      if (p->style >= 32) {
-        p->flags |= kCeqExplicitStyle;
+      if (keep_fixed_style(p)) {
         p = p->next;
         continue;
       }
@@ -283,6 +292,9 @@
   if (!box) return nullptr;
   if (!node) node = box->child;
   if (!node) return nullptr;
+  // As in the sweep, a letter with a fixed style keeps it and is marked explicit; it then parts
+  // the letters beside it like any other node that is no free letter.
+  if (plain_letter(node) && !is_explicit(node)) keep_fixed_style(node);
   if (plain_free_letter(node)) return restyle_from(box, node);
   ceq* result = node;
   // The node is no free letter, so it parts the letters on its two sides and each side is judged
